The tests for misuse that the process survives judge a mistake only by its log text. They include whatever the scene logs while `Client` is torn down, so the `stop()` there can supply the expected line, as it does for "queue before start". These tests also ignore what the refused call returns, and never show that the scene is still usable. For the calls the test makes in the wrong state, we want the line to come from the call itself, the result to be -1, and the scene to stream and take a request afterwards. Stopping or queueing on an idle scene, and importing or changing `setKeepIndexes()` while streaming, should be covered too.

The survived mistakes share one mechanism. The test installs a `RingULogger`, runs `make()`, restores the previous sink and looks for a substring in the lines at `kWarning` or worse. `Client` is a local inside `make()`, so its destructor also runs while the ring is installed. The comment above the destructor says so itself: the lines that teardown logs land in the same capture as the mistake's own lines.

That weakens several checks, because the destructor calls `scene.stop()` whatever stage was reached. Take "queue before start". It builds `Client(kImported)`, fills port 0, queues, and expects "wrong: it is ACQUIRED, start() comes first". The "stop before start" entry expects the same text from `stop()` on a scene at the same stage. The teardown of the queue case therefore produces the expected line even if `queueRequest()` refuses silently, and the check cannot tell the two sources apart.

"Stop before start" has the same problem with itself, since `stop()` runs once as the mistake and once in the destructor. The cases on an idle scene are probably affected too, because teardown calls `stop()` there and most likely logs a line that begins in the same way. "Start twice" is not affected: its scene is started, so the teardown's `stop()` is legitimate.

The second gap is the result. The `IScene` contract says that a call in the wrong state returns -1 and changes nothing, apart from `acquire()` and `release()`, which are fatal. The present lambdas return void, so both the -1 and the promise that nothing changes go untested. A `start()` that logged its complaint and still altered the scene would pass today.

I first consider silencing the destructor and leaving the rest alone. That cures the masking but not the missing result, and it gives no place to continue with the same scene, because the scene dies inside the lambda. So the wrong-state calls get a table of their own, `kRefused`. Each entry names the stage and has a function that takes a `Client&` and returns the scene's answer. The test owns the `Client` and can keep using it once the call is refused.

The other survived mistakes stay in `kSurvived`, because failed initialisations, a busy node or a bad property do not fit the rule of returning -1 and going on. They still profit from a quiet teardown. I therefore put the ring and its restoration into a small class, `Capture`, and let the destructor hold one while it tears down. Captures nest safely: the inner one puts back the sink it replaced, so the outer one continues with exactly the lines of the mistake.

Going on with a scene requires the stages to be resumable. The constructor applies them from the beginning with a row of `if` statements, which cannot continue from the middle. I move that into `advance()`, which remembers the stage reached and performs only what is still ahead, in the same order. The constructor simply calls it, so existing uses such as `Client(kImported)` go through the same calls as before.

`advance()` also reports whether the stages were accepted. `init()`, `acquire()` and `start()` are documented to return 0, so I compare with 0. For the import I accept any value that is not negative, because the scene's interface names only the -1 of a wrong state. The constructor ignores this report on purpose, since it only prepares a scene. `start()` needs one more look: it returns 0 even where a port refused to stream, so the new test also expects `streamRefusal()` to be 0.

The proof that the scene is still usable is a request that reaches the driver. The "stop with requests in flight" mistake already shows how: allocate real memory, `hold()` the device, fill port 0 and queue. I make this a helper, `queueHeld()`, and let that mistake use it as well. Holding the device keeps the result deterministic, because `counts()` must then show one request queued and one in flight, with no wait for a completion thread. The test drops the event monitor before `stop()`, which is one of the two ways the contract allows.

There is a trap in the two queue refusals. The refused request has a buffer for port 0, and a second buffer for one port in one cycle is fatal. Filling the same request again would probably end the process. `queueHeld()` therefore discards the old request and makes a new one. The count of queued requests gains meaning from this: it is 1 only if the refused attempt never reached the driver.

Here is one example under both versions. For "stop before start", the present test builds `Client(kImported)`, calls `stop()`, lets the destructor call `stop()` again, and finds the text in the joined output of both. In the new test the client stands at `kImported` outside the capture, a single `stop()` must return -1, and that call alone must log "wrong: it is ACQUIRED, start() comes first". Then `advance(kStarted)` performs only `start()`, the request is queued, and the last `stop()` must return 0.

A second example is "stop before acquire", which is new. The scene is at `kInit`, the call must return -1, and the scene then goes through acquire, import and start. I expect only "wrong: it is IDLE" here, and likewise for queueing on an idle scene. For an idle scene, the existing checks fix the advice after the state for calls that need an acquired scene, not for calls that need a started one, so I do not pin a wording that I would have to guess.

The entries that move keep their full expected texts, so no check becomes looser. Besides the two idle cases, the table gains an import while streaming and `setKeepIndexes()` while streaming. The latter is documented to answer like `setDirectDequeue()`, with -1 and an error line, and the shared `beforeStart()` in the header makes the same text, "Only before start()", the likely one.

Some comments have to follow. The one at the destructor describes the leak that disappears, the one at `queue()` says that its result is ignored, and the one above the survived test describes installing and restoring the sink by hand. The terminate handler is set for the new test as for the old one, so that an unexpected stream refusal shows up as a failed expectation and the remaining entries are still judged.

@@ -33,30 +33,62 @@
 // start from the stage just before its misuse. Each Mistake pairs a lambda that commits the misuse
 // with a substring the resulting text must contain. Mistakes in kSurvived run in-process with a
 // ring logger installed, and only warning-level-or-worse lines are compared. Mistakes in kFatal
-// run under EXPECT_DEATH, and the child's output must contain the line.
+// run under EXPECT_DEATH, and the child's output must contain the line. The calls in kRefused come
+// in the wrong state: each must return -1, log its line itself, and leave a scene that still goes
+// through the stages ahead of it and takes a request.
 enum Step { kNew, kOpen, kInit, kAcquired, kImported, kStarted };
+
+/** Takes what is logged while it lives, in place of the sink that was installed before. */
+class Capture {
+public:
+    Capture() : mBefore(Utils::ULog::ULogger::install(&mLog)) {}
+    ~Capture() { Utils::ULog::ULogger::install(mBefore); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    /** The lines at warning level or worse so far; takes all lines out. */
+    std::string warnings() {
+        std::string text;
+        for (const auto& line : mLog.take())
+            if (line.level <= Utils::ULog::kWarning)
+                text += line.text + "\n";
+        return text;
+    }
+
+private:
+    Utils::ULog::RingULogger mLog{1000};
+    Utils::ULog::ULogger* const mBefore;
+};
 
 /** A scene of one port that went some steps of its way. */
 struct Client {
-    // Applies every stage up to step, each one after the last, because each scene call presumes
-    // the one before it: kImported, for example, acquires the media device, calls init() and
-    // acquire(), and imports 2 buffers for port 0, but does not start.
-    explicit Client(Step step = kNew) {
-        if (step >= kOpen)
-            media->acquire();
-        if (step >= kInit)
-            scene.init();
-        if (step >= kAcquired)
-            scene.acquire();
-        if (step >= kImported)
-            scene.importBuffer(scene.queryPort(0), 2);
-        if (step >= kStarted)
-            scene.start();
+    explicit Client(Step step = kNew) { advance(step); }
+    // Applies the stages that are still ahead up to step, each one after the last, because each
+    // scene call presumes the one before it: from kNew to kImported, for example, it acquires the
+    // media device, calls init() and acquire(), and imports 2 buffers for port 0, but does not
+    // start. Returns whether the scene accepted them all.
+    bool advance(Step step) {
+        bool accepted = true;
+        while (reached < step) {
+            reached = static_cast<Step>(reached + 1);
+            if (reached == kOpen)
+                media->acquire();
+            else if (reached == kInit)
+                accepted = scene.init() == 0 && accepted;
+            else if (reached == kAcquired)
+                accepted = scene.acquire() == 0 && accepted;
+            else if (reached == kImported)
+                accepted = importBuffers() >= 0 && accepted;
+            else if (reached == kStarted)
+                accepted = scene.start() == 0 && accepted;
+        }
+        return accepted;
     }
     // Runs whatever stage was reached, so stop() and uninit() are also called on scenes that never
-    // started. Because each Client is a local inside make(), lines this teardown logs land in the
-    // same capture as the mistake's own lines.
+    // started. What they log is kept from the capture around a mistake, where it could pass for
+    // the mistake's own line.
     ~Client() {
+        const Capture quiet;
         events.reset();
         request.reset();
         scene.stop();
@@ -78,8 +110,18 @@
             buffer.planes[0] = buffer.planes[1] = {descriptor, 0, 115200};
         });
     }
-    // Only what the scene logs matters to the mistakes, so its result is ignored.
+    // Hands on the scene's answer, which kRefused compares; the other mistakes go by the log.
     int queue() { return scene.queueRequest(request.get(), 0); }
+    // Queues real memory for port 0 and has the engine keep it. The request is a new one, because
+    // a refused one may still have its buffer, and a second buffer for a port is fatal.
+    int queueHeld() {
+        makeMemoryFileSource()->allocate(115200, memory);
+        engine.device().hold();
+        request.reset();
+        fill(0, memory.fd());
+        return queue();
+    }
+    int importBuffers() { return scene.importBuffer(scene.queryPort(0), 2); }
     // Asks for port 0's format into a throwaway value; it is used only for the state checks the
     // call makes.
     int format() {
@@ -100,6 +142,8 @@
     Scene scene{nullptr, desc, media};
     std::shared_ptr<EpollEventMonitor> events = EpollEventMonitor::make();
     std::shared_ptr<IRequest> request;
+    DmaBuf memory;        ///< what queueHeld() queues
+    Step reached = kNew;  ///< the last stage that advance() applied
 };
 
 // what labels a failed expectation, and make commits the mistake.
@@ -109,6 +153,49 @@
     const char* line;  ///< a part of what is logged, or of what the process ends with
 };
 
+// A call that comes in the wrong state, on a client that has reached step.
+struct Refusal {
+    const char* what;
+    Step step;
+    int (*call)(Client&);
+    const char* line;  ///< a part of what the call itself logs
+};
+
+const Refusal kRefused[] = {
+    {"format before acquire", kInit, [](Client& client) { return client.format(); },
+     "wrong: it is IDLE, acquire() comes first"},
+    {"import before acquire", kInit, [](Client& client) { return client.importBuffers(); },
+     "wrong: it is IDLE, acquire() comes first"},
+    {"start before acquire", kInit, [](Client& client) { return client.scene.start(); },
+     "wrong: it is IDLE, acquire() comes first"},
+    {"stop before acquire", kInit, [](Client& client) { return client.scene.stop(); },
+     "wrong: it is IDLE"},
+    {"queue before acquire", kInit,
+     [](Client& client) {
+         client.fill(0);
+         return client.queue();
+     },
+     "wrong: it is IDLE"},
+    {"stop before start", kImported, [](Client& client) { return client.scene.stop(); },
+     "wrong: it is ACQUIRED, start() comes first"},
+    {"queue before start", kImported,
+     [](Client& client) {
+         client.fill(0);
+         return client.queue();
+     },
+     "wrong: it is ACQUIRED, start() comes first"},
+    {"format while streaming", kStarted, [](Client& client) { return client.format(); },
+     "wrong: it is STARTED, stop() comes first"},
+    {"import while streaming", kStarted, [](Client& client) { return client.importBuffers(); },
+     "wrong: it is STARTED, stop() comes first"},
+    {"start twice", kStarted, [](Client& client) { return client.scene.start(); },
+     "wrong: it is STARTED, stop() comes first"},
+    {"a choice while streaming", kStarted,
+     [](Client& client) { return client.scene.setDirectDequeue(true); }, "Only before start()"},
+    {"another choice while streaming", kStarted,
+     [](Client& client) { return client.scene.setKeepIndexes(true); }, "Only before start()"},
+};
+
 const Mistake kSurvived[] = {
     {"init, media device not open", [] { Client(kNew).scene.init(); },
      "/dev/media0 is not acquired: acquire it before"},
@@ -138,16 +225,6 @@
          client.scene.init();
      },
      "/dev/video0: permission denied: its group is "},
-    {"format before acquire", [] { Client(kInit).format(); },
-     "wrong: it is IDLE, acquire() comes first"},
-    {"format while streaming", [] { Client(kStarted).format(); },
-     "wrong: it is STARTED, stop() comes first"},
-    {"import before acquire",
-     [] {
-         Client client(kInit);
-         client.scene.importBuffer(client.scene.queryPort(0), 2);
-     },
-     "wrong: it is IDLE, acquire() comes first"},
     {"a negative count",
      [] {
          Client client(kAcquired);
@@ -162,8 +239,6 @@
          client.scene.importBuffer(client.scene.queryPort(0), 33);
      },
      "Not enough buffer count: 33"},
-    {"start before acquire", [] { Client(kInit).scene.start(); },
-     "wrong: it is IDLE, acquire() comes first"},
     {"start without its link",
      [] {
          Client client(kImported);
@@ -172,19 +247,6 @@
          client.scene.start();
      },
      "main: no enabled link leads to the port: name its link in the scene's descriptor"},
-    {"start twice", [] { Client(kStarted).scene.start(); },
-     "wrong: it is STARTED, stop() comes first"},
-    {"a choice while streaming", [] { Client(kStarted).scene.setDirectDequeue(true); },
-     "Only before start()"},
-    {"stop before start", [] { Client(kImported).scene.stop(); },
-     "wrong: it is ACQUIRED, start() comes first"},
-    {"queue before start",
-     [] {
-         Client client(kImported);
-         client.fill(0);
-         client.queue();
-     },
-     "wrong: it is ACQUIRED, start() comes first"},
     {"after uninit",
      [] {
          Client client(kAcquired);
@@ -200,11 +262,7 @@
          // Resetting events drops the test's monitor, so stop() meets one request still with the
          // driver.
          Client client(kStarted);
-         DmaBuf memory;
-         makeMemoryFileSource()->allocate(115200, memory);
-         client.engine.device().hold();
-         client.fill(0, memory.fd());
-         client.queue();
+         client.queueHeld();
          client.events.reset();
          client.scene.stop();
      },
@@ -306,22 +364,40 @@
      "TWICE"},
 };
 
+// Only the refused call runs under the capture. The same scene then goes on to stream and takes
+// one request, which the engine holds, so that the counts do not depend on when it completes. The
+// empty terminate handler lets a refused stream show in streamRefusal() and not end the process.
+TEST(MistakesTest, InTheWrongStateChangeNothing) {
+    Utils::setTerminateHandler([] {});
+    for (const Refusal& refusal : kRefused) {
+        SCOPED_TRACE(refusal.what);
+        Client client;
+        EXPECT_TRUE(client.advance(refusal.step));
+        {
+            Capture capture;
+            EXPECT_EQ(refusal.call(client), -1);
+            EXPECT_THAT(capture.warnings(), testing::HasSubstr(refusal.line));
+        }
+        EXPECT_TRUE(client.advance(kStarted));
+        EXPECT_EQ(client.scene.streamRefusal(), 0);
+        EXPECT_EQ(client.queueHeld(), 0);
+        const sim::DeviceCounts counts = client.engine.device().counts();
+        EXPECT_EQ(counts.queued, 1u);
+        EXPECT_EQ(counts.inFlight, 1u);
+        client.events.reset();
+        EXPECT_EQ(client.scene.stop(), 0);
+    }
+    Utils::setTerminateHandler({});
+}
+
 // The terminate handler is set to an empty function for the whole loop and set back with {}
-// afterwards. Each mistake gets its own ring logger holding 1000 lines, installed only around
-// make(), and the previous logger is restored before the lines at kWarning level or more severe
-// are joined for the match.
+// afterwards. Each mistake gets a capture of its own.
 TEST(MistakesTest, HaveALineThatSaysSo) {
     Utils::setTerminateHandler([] {});
     for (const Mistake& mistake : kSurvived) {
-        Utils::ULog::RingULogger log(1000);
-        Utils::ULog::ULogger* const before = Utils::ULog::ULogger::install(&log);
+        Capture capture;
         mistake.make();
-        Utils::ULog::ULogger::install(before);
-        std::string text;
-        for (const auto& line : log.take())
-            if (line.level <= Utils::ULog::kWarning)
-                text += line.text + "\n";
-        EXPECT_THAT(text, testing::HasSubstr(mistake.line)) << mistake.what;
+        EXPECT_THAT(capture.warnings(), testing::HasSubstr(mistake.line)) << mistake.what;
     }
     Utils::setTerminateHandler({});
 }
